When `convert` leaves out several element sets, the user gets one complaint line for each and no total. With a large file, it is hard to tell how incomplete the result is. If two or more are left out, the messages should also say how many of how many.

In `convertElements`, an entry whose `made.complaint` is not empty gets one line on `channels.err` and the callback returns. Nothing counts these entries. After the walk, the frame's tail is put if `answer.count()` is above 0, and then `walk.missing()` is reported. That covers wanted satellites that no file had, which is a different matter from entries that were read but could not be converted. To learn how much of a file is lost, the user has to count the complaint lines and compare them with the output.

I count the entries with a complaint in a local variable next to the walk and write one closing line from a small helper. The total needs no second counter, because an entry that gets past the complaint goes to `answer.addText`, and `answer.count()` is already used here as the number of such entries. Grouping the omissions by reason would say more, but it means keeping a table of complaint texts, and the individual lines already carry the reasons. Those lines keep their wording and still come out as the walk proceeds.

Suppose five entries are read and two have a complaint. Today `channels.err` gets two "is left out" lines. With the change it also gets "vorlix: 2 of 5 element sets are left out". If only one of the five has a complaint, its own line says enough, so the helper returns an empty text and the messages stay as they are. If all of three entries fail, the line reads "3 of 3", and the tail is still not put because the count is 0.

The walk is given `answer.full()` as a stop condition, so with a limit the total probably covers just the entries taken up to that point, not the whole file. The same holds if the walk ends with a `Problem`. The total goes only to `channels.err`, so the converted document is untouched. Tests should pin down zero, one and two omissions, the case where nothing is converted, and that the total comes after the individual complaints and before the missing satellites.

@@ -97,15 +97,27 @@
     return {messageIn(session.request.form, messageOf(entry), session.now), {}};
 }
 
+/// How many of the element sets were left out, as a line. Empty for fewer than two: a single one has
+/// its own line already.
+std::string omissionLine(long long omitted, long long converted)
+{
+    if (omitted < 2)
+        return {};
+    return "vorlix: " + std::to_string(omitted) + " of " + std::to_string(omitted + converted) +
+           " element sets are left out\n";
+}
+
 }  // namespace
 
 Problem convertElements(const Session& session, const Channels& channels, Answer& answer)
 {
     const MessageFrame frame = frameOf(session.request.form);
     EntryWalk walk(session, channels, [&] { return answer.full(); });
+    long long omitted = 0;  // entries that gave a complaint instead of a text
     const Problem problem = walk.asRead([&](const Entry& entry, const SatelliteName& satellite) {
         const TwoLines made = converted(entry, session);
         if (!made.complaint.empty()) {
+            ++omitted;
             channels.err("vorlix: " + satellite.name + " is left out: " + made.complaint + '\n');
             return;
         }
@@ -116,6 +128,9 @@
     });
     if (answer.count() > 0)
         answer.put(frame.tail);
+    // The total follows the single complaints. It counts the entries that the walk took, which may
+    // be fewer than the files hold if the answer was full before their end.
+    channels.err(omissionLine(omitted, answer.count()));
     // Wanted satellites that no file had are reported after the walk.
     channels.err(walk.missing());
     return problem;
